Working out which thumbnails the clip strips want goes through every cell of every clip and reads the clip's source again for each one, only to discard all but the first few dozen. On long timelines this work should stay bounded, with the same thumbnails wanted in the same order.

`wantedThumbnails` first wants one picture for each clip, then walks the cells of each strip, and only at the end cuts `wanted` down to `kThumbnailLimit`. Every call of `want` builds a key from `clips[clip].source().path` and `timelineFrameTime`, hashes it and looks it up in `seen`. A `TimelineClip` is a view over the JSON document, so `source()` probably decodes a whole `MediaSource` each time, although only the path is used. The list is probably worked out again before each decode, so the waste repeats while the strips fill.

Entries are only ever appended to `wanted`, and a key that is already in `seen` adds nothing. The first `kThumbnailLimit` entries are therefore final as soon as they exist, and both loops can stop there. The final `resize` then has nothing left to cut. The path does not depend on the cell, so I read it once per clip in the first loop and keep it in `paths`. I prefer this to keeping the finished list between calls, because that list depends on the snapshot and the lane width and would need invalidation.

`timelineFrameCount` gives 1 to 12 cells. Take 100 clips with different paths and 12 cells each. The present code calls `want` 1300 times and `source()` as often, then keeps the first 72 entries. The new code stops after 72 calls and 72 path reads, all in the first loop. With 10 such clips, and frame times that are all distinct, the present code makes 130 calls. The new code reads 10 paths and makes 72 calls, stopping inside the sixth strip.

The second loop may index `paths` safely: the first loop ends early only when the list is full, and then the second loop does not start. Repeated keys do not count towards the limit, so a project that uses one source many times still walks on until it has enough distinct keys or runs out of cells. The result is the same in content and order. A test should pin down that a project with more than 72 distinct clips still yields the first 72 one-cell pictures, and that a smaller one fills up from the strips in clip order.

@@ -33,20 +33,26 @@
     const LaneScale scale{laneWidth, std::max<std::int64_t>(snapshot.durationMs(), 0)};
     std::vector<WantedThumbnail> wanted;
     QSet<ThumbnailLoader::Key> seen;
+    // Each clip's source path, read from the document once and not again for every cell.
+    std::vector<QString> paths;
+    paths.reserve(clips.size());
+    // Later wishes never displace earlier ones, so a full list is final.
+    const auto full = [&] { return wanted.size() >= kThumbnailLimit; };
     auto want = [&](std::size_t clip, std::int64_t index, std::int64_t count) {
-        ThumbnailLoader::Key key{clips[clip].source().path,
-                                 timelineFrameTime(clips[clip], index, count)};
+        ThumbnailLoader::Key key{paths[clip], timelineFrameTime(clips[clip], index, count)};
         if (seen.contains(key)) return;
         seen.insert(key);
         wanted.push_back({std::move(key), clip});
     };
-    for (std::size_t i = 0; i < clips.size(); ++i) want(i, 0, 1);
-    for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t i = 0; i < clips.size() && !full(); ++i) {
+        paths.push_back(clips[i].source().path);
+        want(i, 0, 1);
+    }
+    for (std::size_t i = 0; i < clips.size() && !full(); ++i) {
         const double length = double(clips[i].outMs() - clips[i].inMs());
         const int cells = timelineFrameCount(scale.x(length));
-        for (int j = 0; j < cells; ++j) want(i, j, cells);
+        for (int j = 0; j < cells && !full(); ++j) want(i, j, cells);
     }
-    if (wanted.size() > kThumbnailLimit) wanted.resize(kThumbnailLimit);
     return wanted;
 }
 
